The reflection tests look at descendants too little. No test covers a class that publishes an inherited property again with another default or stored rule, a property published through plain callables, or a published method found through a descendant form. The component fields a form publishes are not tested at all. Streams and the designer depend on these rules, so a regression there would go unnoticed in this suite. Please cover them: list order and owning class, separate rules for ancestor and descendant, access by name and path, inherited methods, and field lookup, assignment and clearing.

The order test compares the complete name lists of TTestComponent and TComponent. That proves ancestors come first and that nothing is lost, but each of those names is published once along its chain. The comment in TClassTable promises something more: a redeclaration keeps its place. If the table appended a redeclared property at the end, or listed it twice, both present comparisons would still succeed. This is the first gap I want to close.

To reach it I need a class that publishes inherited properties again. The shared fixture component does not do this, and changing it would disturb the expected list here and probably stream expectations in other tests. I therefore declare a small descendant, TTestButton, in the anonymous namespace. It publishes Visible, Secret, Count and Caption again, deliberately in a different order from the ancestor's, and then adds Width and HalfWidth.

The expected list for TTestButton is built from the ancestor's list with Width and HalfWidth appended. I prefer this to writing the names out a second time, because the literal list just above already fixes the ancestor's order. A redeclaration that moved to the end would make the vectors differ, and so would a duplicate. If the fixture gains a property later, only the literal list has to follow.

Position alone does not show which description a lookup returns. TPropInfo has an Owner, the class that published it, so the kinds test now checks it at three depths: Tag belongs to TComponent, Align to TTestComponent, and Count to TTestButton when asked through the descendant. Asked through TTestComponent, Count must still belong to TTestComponent. That last check catches a table that overwrites the ancestor's entry while it builds the descendant's.

The rules for leaving a value out matter most, because a wrong answer there probably drops data from a stream. The neighbouring test asks them of a TTestComponent and sets WrittenWhenEmpty on a copied description. The modifier that sets this flag at publication is not used there, and neither is NoDefault. A new test puts one TTestComponent beside one TTestButton and asks both the same questions.

Count shows the difference in values. A fresh TTestComponent holds 0 and its declared default is 0, so IsDefaultPropValue returns true; with 7 it returns false. TTestButton declares 7 and its constructor stores 7, so a fresh button returns true, and setting FCount to 0 makes it false. With the present lines only the answer for 0 on the ancestor is checked. With the new lines the two classes must give opposite answers for the same number.

The constructor assignment in TTestButton is needed for honesty. A property at its default is not written, so a default of 7 on an object that starts with 0 would read back wrongly. Visible is published with NoDefault, so it counts as changed even while it is true, and Width has no declared default and counts as changed at zero. Both follow from the statement on TPropInfo that an ordinal property without a default is always written.

Secret covers the stored side. In TTestComponent a predicate decides whether it is stored, while TTestButton publishes it with Stored(false). I ask both descriptions about the same button object, with FHidden still false. The ancestor's description must answer true and the descendant's false, which shows that the answer comes from the description and not from the object's class.

Publisher documentation also allows a getter and a setter that are plain callables taking the object. HalfWidth uses two lambdas over FWidth. Setting 15 must leave 30 in the field, and a field value of 9 must read as 4 by integer division. Setting the text 21 must make Width read 42. Checking the field on one side and the getter on the other means that a matching error in both lambdas' plumbing cannot hide.

Link lets me test a dotted path through a more specific object. The property's declared class is TTestComponent, so it has to accept a TTestButton, and Link.Width then has to resolve against the object actually held. While Link holds the plain component, the same path must raise EPropertyError. I clear Link at the end as the present code does, since the button is also declared after c and is destroyed before it.

Errors need the reverse direction as well. Width and HalfWidth exist on the descendant, so naming them on a plain TTestComponent must still raise EPropertyError. A lookup that leaked descendant entries upwards would fail here. I also confirm that Computed stays read-only on the button, and that a refused enumeration name leaves Align at alNone.

For methods, TButtonForm descends from TTestForm and adds HelperClick. Both ButtonClick and HelperClick must be found through it, each with its true Owner, and each must reach the right handler when OnClick fires. The reverse lookup from code to name needs both directions too: the descendant names inherited code ButtonClick, while TTestForm must return an empty string for code that only the descendant publishes.

Published fields are a separate table, so they get their own tests. TButtonForm publishes Button and Helper, and TButtonSubForm adds Extra, which fixes the order and the case-insensitive lookup. A field's class decides what it accepts: null and a TTestButton are fine for Button, but the form is not, and storing the form leaves null. A field is also not a property, so asking for Button as one must fail.

Clearing belongs with the fields because the headers promise that an owner clears a published field when its component leaves. I check both ways of leaving, freeing the component and RemoveComponent. The component gets the name Button first, since that is how the reader pairs components with fields, and the check then does not depend on whether clearing searches by name or by pointer. No class is registered, as none of these tests constructs an object from a stream.

@@ -1,5 +1,5 @@
 // Published properties: order, kinds, access by name and path, enumeration and set names, defaults and
-// stored rules.
+// stored rules; published methods and fields; and what a descendant inherits, publishes again or adds.
 #include <gtest/gtest.h>
 
 #include "platform/components/TypInfo.h"
@@ -16,6 +16,52 @@
   for (const TPropInfo* p : GetPropList(cls)) names.push_back(p->Name);
   return names;
 }
+
+// The same for published fields.
+std::vector<String> FieldNames(TClass cls) {
+  std::vector<String> names;
+  for (const TPublishedField* f : GetFieldList(cls)) names.push_back(f->Name);
+  return names;
+}
+
+// Publishes four inherited properties again, in another order and with rules of its own, and adds
+// two. The constructor sets Count to the default declared for it here.
+class TTestButton : public TTestComponent {
+  KOVAR_CLASS(TTestButton, TTestComponent)
+  explicit TTestButton(TComponent* AOwner) : TTestComponent(AOwner) { FCount = 7; }
+  Integer FWidth = 0;
+  static void Publish(TPublisher<TTestButton>& p) {
+    p.Property("Visible", &TTestButton::FVisible).NoDefault();
+    p.Property("Secret", &TTestButton::FSecret).Stored(false);
+    p.Property("Count", &TTestButton::FCount).Default(7);
+    p.Property("Caption", &TTestButton::FCaption).WrittenWhenEmpty();
+    p.Property("Width", &TTestButton::FWidth);
+    p.Property("HalfWidth", [](TTestButton& b) { return b.FWidth / 2; },
+               [](TTestButton& b, Integer v) { b.FWidth = v * 2; });
+  }
+};
+
+// Forms with published fields; the second adds one to those it inherits.
+class TButtonForm : public TTestForm {
+  KOVAR_CLASS(TButtonForm, TTestForm)
+  using TTestForm::TTestForm;
+  TTestComponent* Button = nullptr;
+  TComponent* Helper = nullptr;
+  TObject* helped = nullptr;
+  void HelperClick(TObject* Sender) { helped = Sender; }
+  static void Publish(TPublisher<TButtonForm>& p) {
+    p.Field("Button", &TButtonForm::Button);
+    p.Field("Helper", &TButtonForm::Helper);
+    p.Method("HelperClick", &TButtonForm::HelperClick);
+  }
+};
+
+class TButtonSubForm : public TButtonForm {
+  KOVAR_CLASS(TButtonSubForm, TButtonForm)
+  using TButtonForm::TButtonForm;
+  TComponent* Extra = nullptr;
+  static void Publish(TPublisher<TButtonSubForm>& p) { p.Field("Extra", &TButtonSubForm::Extra); }
+};
 
 }  // namespace
 
@@ -28,6 +74,11 @@
                                         "Hidden", "Secret", "Computed", "Font", "Items", "Lines", "Link", "OnClick", "Value"};
   EXPECT_EQ(Names(TTestComponent::StaticClass()), expected);
   EXPECT_EQ(Names(TComponent::StaticClass()), (std::vector<String>{"Name", "Tag"}));
+  // A property published again keeps the ancestor's place; only new names go to the end.
+  std::vector<String> descendant = expected;
+  descendant.push_back("Width");
+  descendant.push_back("HalfWidth");
+  EXPECT_EQ(Names(TTestButton::StaticClass()), descendant);
 }
 
 TEST(Reflection, KindsAndTypeDescriptions) {
@@ -72,6 +123,13 @@
   EXPECT_EQ(GetPropInfo(&c, "NoSuch"), nullptr);
   EXPECT_TRUE(IsPublishedProp(&c, "Font.Style"));
   EXPECT_FALSE(IsPublishedProp(&c, "Font.Nothing"));
+  // Owner is the class that published the description found. Publishing Count again gives the
+  // descendant its own description and leaves the ancestor's in place.
+  const TClass button = TTestButton::StaticClass();
+  EXPECT_EQ(GetPropInfo(button, "Tag")->Owner, TComponent::StaticClass());
+  EXPECT_EQ(GetPropInfo(button, "Align")->Owner, TTestComponent::StaticClass());
+  EXPECT_EQ(GetPropInfo(button, "Count")->Owner, button);
+  EXPECT_EQ(GetPropInfo(&c, "Count")->Owner, TTestComponent::StaticClass());
 }
 
 TEST(Reflection, GetAndSetByNameAndPathForEveryKind) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(GetOrdProp(&c, "Computed"), 84);
   EXPECT_EQ(GetVariantProp(&c, "Value").AsDouble(), 3.5);
 
+  // HalfWidth is published through two callables that work on the Width field.
+  TTestButton half(nullptr);
+  SetOrdProp(&half, "HalfWidth", 15);
+  EXPECT_EQ(half.FWidth, 30);
+  half.FWidth = 9;
+  EXPECT_EQ(GetOrdProp(&half, "HalfWidth"), 4);
+  SetPropText(&half, "HalfWidth", "21");
+  EXPECT_EQ(GetOrdProp(&half, "Width"), 42);
+
   TTestComponent other(nullptr);
   // Link takes a TTestComponent or null. The font is an object too, but of another class, so
   // assigning it must throw. The final null also matters for lifetime: other is declared after c
@@ -124,6 +191,14 @@
   SetObjectProp(&c, "Link", &other);
   EXPECT_EQ(c.Link(), &other);
   EXPECT_THROW(SetObjectProp(&c, "Link", c.Font()), EPropertyError);
+  // A path is resolved on the object Link holds, so Width is found only once that is a button. The
+  // button, too, is destroyed before c and has to be unlinked.
+  EXPECT_THROW(GetOrdProp(&c, "Link.Width"), EPropertyError);
+  TTestButton button(nullptr);
+  SetObjectProp(&c, "Link", &button);
+  EXPECT_EQ(c.Link(), &button);
+  SetOrdProp(&c, "Link.Width", 12);
+  EXPECT_EQ(button.FWidth, 12);
   SetObjectProp(&c, "Link", nullptr);
 }
 
@@ -148,6 +223,14 @@
     EXPECT_EQ(e.Message(), "Invalid property element: fsHeavy");
   }
   EXPECT_THROW(SetEnumProp(&c, "Align", "alLeftish"), EPropertyError);
+  // What a descendant adds stays unknown to the ancestor, and inherited limits hold for the
+  // descendant.
+  EXPECT_THROW(GetOrdProp(&c, "Width"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&c, "HalfWidth", 1), EPropertyError);
+  TTestButton button(nullptr);
+  EXPECT_THROW(SetOrdProp(&button, "Computed", 1), EPropertyError);
+  EXPECT_THROW(SetEnumProp(&button, "Align", "alLeftish"), EPropertyError);
+  EXPECT_EQ(button.FAlign, alNone);
 }
 
 TEST(Reflection, EnumerationAndSetNames) {
@@ -199,6 +282,30 @@
   EXPECT_FALSE(GetPropInfo(&c, "Secret")->IsStored(&c));
 }
 
+TEST(Reflection, DescendantRulesLeaveTheAncestorsAlone) {
+  TTestComponent c(nullptr);
+  TTestButton b(nullptr);
+  const auto isDefault = [](TObject* o, const char* name) { return IsDefaultPropValue(o, GetPropInfo(o, name)); };
+  // The default of Count is 0 in the ancestor and 7 in the descendant.
+  EXPECT_TRUE(isDefault(&c, "Count"));
+  EXPECT_TRUE(isDefault(&b, "Count"));
+  c.FCount = 7;
+  b.FCount = 0;
+  EXPECT_FALSE(isDefault(&c, "Count"));
+  EXPECT_FALSE(isDefault(&b, "Count"));
+  // Both are visible with an empty caption, but the descendant wants both values written.
+  EXPECT_TRUE(isDefault(&c, "Visible"));
+  EXPECT_FALSE(isDefault(&b, "Visible"));
+  EXPECT_TRUE(isDefault(&c, "Caption"));
+  EXPECT_FALSE(isDefault(&b, "Caption"));
+  // An ordinal property without a declared default is written even when it is zero.
+  EXPECT_FALSE(isDefault(&b, "Width"));
+
+  // Both descriptions are asked about the same object, so only their own rules can differ.
+  EXPECT_TRUE(GetPropInfo(&c, "Secret")->IsStored(&b));
+  EXPECT_FALSE(GetPropInfo(&b, "Secret")->IsStored(&b));
+}
+
 TEST(Reflection, PublishedMethodsAndEvents) {
   TTestForm form(nullptr);
   TTestComponent button(&form);
@@ -227,6 +334,11 @@
   TTestForm otherForm(nullptr);
   EXPECT_NE(direct, TNotifyEvent(&otherForm, &TTestForm::ButtonClick));
   EXPECT_EQ(PublishedMethodName(TTestForm::StaticClass(), direct.AsMethod().Code), "ButtonClick");
+  // A descendant knows inherited code by its name; the ancestor has no name for the descendant's.
+  EXPECT_EQ(PublishedMethodName(TButtonForm::StaticClass(), direct.AsMethod().Code), "ButtonClick");
+  TButtonForm buttonForm(nullptr);
+  const TNotifyEvent helper(&buttonForm, &TButtonForm::HelperClick);
+  EXPECT_EQ(PublishedMethodName(TTestForm::StaticClass(), helper.AsMethod().Code), "");
   EXPECT_FALSE(TNotifyEvent().Assigned());
   // The function stays bound to form. otherForm is merely the sender passed in, so it is
   // form.clicked that changes and not a field of otherForm.
@@ -234,3 +346,65 @@
   fn(&otherForm);
   EXPECT_EQ(form.clicked, &otherForm);
 }
+
+TEST(Reflection, DescendantFormFindsInheritedAndOwnMethods) {
+  TButtonForm form(nullptr);
+  TTestButton button(&form);
+  const TPublishedMethod* inheritedClick = FindPublishedMethod(form.ClassType(), "ButtonClick");
+  const TPublishedMethod* ownClick = FindPublishedMethod(form.ClassType(), "HelperClick");
+  ASSERT_NE(inheritedClick, nullptr);
+  ASSERT_NE(ownClick, nullptr);
+  EXPECT_EQ(inheritedClick->Owner, TTestForm::StaticClass());
+  EXPECT_EQ(ownClick->Owner, TButtonForm::StaticClass());
+  EXPECT_EQ(FindPublishedMethod(TTestForm::StaticClass(), "HelperClick"), nullptr);
+
+  SetMethodProp(&button, "OnClick", MethodByName(&form, "HelperClick"));
+  button.FOnClick(&button);
+  EXPECT_EQ(form.helped, &button);
+  EXPECT_EQ(form.clicked, nullptr);
+  SetMethodProp(&button, "OnClick", MethodByName(&form, "ButtonClick"));
+  button.FOnClick(&button);
+  EXPECT_EQ(form.clicked, &button);
+}
+
+TEST(Reflection, PublishedFieldsByOrderNameAndClass) {
+  EXPECT_TRUE(GetFieldList(TTestForm::StaticClass()).empty());
+  EXPECT_EQ(FieldNames(TButtonSubForm::StaticClass()), (std::vector<String>{"Button", "Helper", "Extra"}));
+  EXPECT_EQ(FindPublishedField(TButtonForm::StaticClass(), "Extra"), nullptr);
+  const TPublishedField* field = FindPublishedField(TButtonSubForm::StaticClass(), "BUTTON");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Name, "Button");
+  EXPECT_EQ(field->Owner, TButtonForm::StaticClass());
+  EXPECT_EQ(field->FieldClass, TTestComponent::StaticClass());
+
+  // The field holds its class or a descendant; anything else is stored as null.
+  TButtonSubForm form(nullptr);
+  TTestButton button(&form);
+  EXPECT_TRUE(field->Accepts(nullptr));
+  EXPECT_TRUE(field->Accepts(&button));
+  EXPECT_FALSE(field->Accepts(&form));
+  field->Set(&form, &button);
+  EXPECT_EQ(form.Button, &button);
+  EXPECT_EQ(field->Get(&form), &button);
+  field->Set(&form, &form);
+  EXPECT_EQ(form.Button, nullptr);
+  // Fields and properties are separate: the name of a field is no property path.
+  EXPECT_FALSE(IsPublishedProp(&form, "Button"));
+  EXPECT_THROW(GetObjectProp(&form, "Button"), EPropertyError);
+}
+
+TEST(Reflection, PublishedFieldIsClearedWhenItsComponentLeaves) {
+  TButtonForm form(nullptr);
+  auto freed = std::make_unique<TTestButton>(&form);
+  freed->SetName("Button");
+  form.Button = freed.get();
+  freed.reset();
+  EXPECT_EQ(form.Button, nullptr);
+
+  // Leaving the owner alive clears the field as well.
+  TTestButton removed(&form);
+  removed.SetName("Button");
+  form.Button = &removed;
+  form.RemoveComponent(&removed);
+  EXPECT_EQ(form.Button, nullptr);
+}
